The rescale test gives `RescaleMap` a target point and says the map grows from that corner, yet it checks only one area's width. The corner also lies at 0, 0, so scaling about the page origin would look the same. The test should show that the areas end up in the right place, and return there after undo, because a misplaced map currently passes.

The test builds one area from 0, 0 to 1000, 1000 and a scale bar whose left edge is also 0, so the extent's top left corner is the page origin. `to` is taken from that same corner. After `RescaleMap(2.0, 2.0, &from, &to)`, the area check looks only at `right - left`. The comment says that the map grows from the corner, but no check on the area depends on where it ends up. Height is not checked either, so a vertical factor that went missing for areas would pass too.

Adding position checks alone would not be enough. Scaling 0 to 1000 by two about the extent corner gives 0 to 2000, and scaling it about the page origin gives exactly the same. The corner therefore has to leave the origin. I put the area at 500, 700 to 1500, 1700 and move the bar's left edge to 500, so that it no longer pulls the extent back to 0. The legend at 2000, 2000 is already inside those limits and can stay. With these values a correct rescale gives 500, 700 to 2500, 2700, while scaling about the origin puts the left edge at 1000 and the top at 1400, and both position checks fail.

One area on the corner still leaves a gap: if each object grew about its own corner, that area would look right. I therefore add a second area at 2500, 1200 to 3000, 1500. Its distance from the corner is 2000 across and 500 down, so after doubling its left edge belongs at 4500 and its top at 1700. Scaled about its own corner it would stay at 2500, 1200. Its width going from 500 to 1000 confirms that it is scaled as well as moved.

I keep `to` equal to the extent corner instead of choosing a separate target. This keeps the existing meaning of the test, and the header documents that the top left corner of `from` moves to `to`, so the expected numbers follow directly. Because those numbers are literals, I first require the extent corner to be at 500, 700. If the extent were computed differently, the test would stop there instead of reporting several misleading positions. The margin of 2 suits the new checks as well, since rectangles hold whole units and a corner that is off by one shifts a doubled position by only about that much.

Undo needs the same treatment. At present only the area's width is compared with 1000 after `Undo()`, so an undo that restored the size but left the area displaced would pass. Checking the top left corner of both areas closes that, and it also matters for the second answer, which reuses the same `from` and `to` and relies on the map being back where it started. The order of the two answers and the checks on the legend part and the scale bar's factors need no change.

@@ -63,16 +63,22 @@
 
 TEST_CASE_METHOD(ScaleFixture, "Rescaling a map asks before scaling legends and keeps scale bars' size", "[mapscale]")
 {
-    DL_Area* area = Area(0, 0, 1000, 1000);
+    // The first area holds the map's top left corner. The second lies away from it, so its
+    // position shows whether the whole map has one fixed point.
+    DL_Area* area = Area(500, 700, 1500, 1700);
+    DL_Area* other = Area(2500, 1200, 3000, 1500);
     DL_Legend* legend = new DL_Legend;
     legend->m_rect = {2000, 2000, 2100, 2100};
     TestShape* part = new TestShape(DO_RECTANGLE, {2000, 2000, 2100, 2100});
     legend->GetContents()->AddObject(part);
     list->AddObject(legend);
     layer->m_pLegend = legend;
-    TestShape* bar = Shape("bar", {0, 2000, 400, 2100}, DO_SCALEBAR);
+    TestShape* bar = Shape("bar", {500, 2000, 900, 2100}, DO_SCALEBAR);
     const RECT from = Extent();
-    // The target point is the extent's own top left corner, so the map grows from there.
+    REQUIRE(from.left == Approx(500).margin(2));
+    REQUIRE(from.top == Approx(700).margin(2));
+    // The target point is the extent's own top left corner, so the map grows from there. The
+    // corner is off the origin, because scaling about 0, 0 would otherwise give the same result.
     const tagGPOINT to = {(double)from.left, (double)from.top};
 
     struct Case {
@@ -90,6 +96,13 @@
         // Nothing pending means the question really was asked.
         CHECK(script.GetPendingCount() == 0);
         CHECK(area->m_rect.right - area->m_rect.left == Approx(2000).margin(2));
+        CHECK(area->m_rect.bottom - area->m_rect.top == Approx(2000).margin(2));
+        CHECK(area->m_rect.left == Approx(500).margin(2));
+        CHECK(area->m_rect.top == Approx(700).margin(2));
+        // 2000 across and 500 down from the corner become 4000 and 1000.
+        CHECK(other->m_rect.left == Approx(4500).margin(2));
+        CHECK(other->m_rect.top == Approx(1700).margin(2));
+        CHECK(other->m_rect.right - other->m_rect.left == Approx(1000).margin(2));
         CHECK(bool(part->m_pTransform && part->m_pTransform->m11 == 2.0) == c.legendScaled);
         if (!c.legendScaled)
             CHECK(part->m_pTransform == NULL);
@@ -99,7 +112,12 @@
         CHECK(bar->m_pTransform->m22 == 1.0);
         scope.End(TRUE);
         REQUIRE(Undo());
+        // The next case starts from the same extent, so the positions must be back as well.
         CHECK(area->m_rect.right - area->m_rect.left == Approx(1000).margin(2));
+        CHECK(area->m_rect.left == Approx(500).margin(2));
+        CHECK(area->m_rect.top == Approx(700).margin(2));
+        CHECK(other->m_rect.left == Approx(2500).margin(2));
+        CHECK(other->m_rect.top == Approx(1200).margin(2));
         CHECK((!part->m_pTransform || part->m_pTransform->m11 == 1.0));
     }
 }
